When a listening row of a TCP table has a damaged port or inode field, the parser can still accept it. An empty port counts as port 0, and a negative or oversized inode becomes a huge number that belongs to no socket. Rows whose port or inode is empty, signed, prefixed or out of range should be skipped, so that callers get only inodes the table really states. Well-formed rows must give the same results.

For a listening row, parse_listening_inodes converts two text fields: the port after the last colon with strtoul, and the inode with strtoull. The only check on either conversion is that *end is '\0'. That catches trailing rubbish such as "12ab" in the inode, but it misses the other ways these functions fail. If there are no digits at all, end points to the start of the text, which for an empty string is already the terminator. If the value is too large, the function returns the maximum of its type and reports the problem only through errno, which is not consulted here. Both functions also accept a sign, and strtoul in base 16 accepts a "0x" prefix.

Two examples show the effect. A local column of "0100007F:" leaves an empty port text, so local_port is 0, and a query for port 0 accepts the row. An inode column of "99999999999999999999" does not fit in 64 bits, so strtoull returns 18446744073709551615. The zero check lets that through and it lands in out; "-1" ends up as the same value. With the stricter conversion all three fields yield no number and the row is skipped. By contrast, "0100007F:1F90" with inode "4242" still matches port 8080 and still gives 4242.

I could keep the C functions and add the missing checks: reset errno, compare end with the start, test for ERANGE and reject a leading sign. That is four conditions for each field, and forgetting one brings the silent acceptance back. std::from_chars fits better, because it reports an empty text and an overflow through its error code, takes no "0x" prefix, and accepts no sign for an unsigned type. One thing is left to check, namely that it consumed the whole text. I put that in a small template, parse_whole_number, that returns an optional, so both fields follow the same rule. The code already relies on std::string_view and nested namespace names, so C++17 is available.

The port is read directly as std::uint16_t. A port text above FFFF therefore fails to convert, where today it converts and then fails the comparison; the row is skipped either way. Hexadecimal letters are accepted in both cases, as before. A port of "0000" still converts to 0, and an inode of 0 is still skipped. A "+4242" inode is accepted today and will now be refused, but the kernel probably never writes one. Skipping is the right response to a bad field, since this loop already does that for a row whose local column has no colon, and one bad row should not cost the caller the good ones.

The port occupant service passes the inodes it gets straight to pids_holding_sockets, so an invented number probably just finds no process and hides the fact that the row was unreadable. Tests can call parse_listening_inodes directly with a table text. They should pin down an empty port queried as port 0, a "0x1F90" port queried as 8080, and inodes that are negative or too large for 64 bits. Each of these should sit beside a sound row whose inode is still returned.

@@ -11,13 +11,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zuvi::framework {
+
+namespace {
+
+// Reads the whole of `text` as a number in `base`, for an unsigned `Number`. Gives nothing if the
+// text is empty, has a sign, a prefix or any other stray character, or does not fit `Number`.
+template <typename Number>
+std::optional<Number> parse_whole_number(std::string_view text, int base) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value, base);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> parse_listening_inodes(std::string_view table, std::uint16_t port) {
   std::vector<std::uint64_t> out;
@@ -34,14 +52,14 @@
     if (state != "0A") continue;  // TCP_LISTEN
     const std::size_t colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    char* end = nullptr;
     // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 1F90, which
-    // matches port 8080.
-    const unsigned long local_port = std::strtoul(local.c_str() + colon + 1, &end, 16);
-    if (*end != '\0' || local_port != port) continue;
-    const unsigned long long number = std::strtoull(inode.c_str(), &end, 10);
-    if (*end != '\0' || number == 0) continue;
-    if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    // matches port 8080. A row whose port or inode is malformed is skipped.
+    const auto local_port =
+        parse_whole_number<std::uint16_t>(std::string_view(local).substr(colon + 1), 16);
+    if (!local_port || *local_port != port) continue;
+    const auto number = parse_whole_number<std::uint64_t>(inode, 10);
+    if (!number || *number == 0) continue;
+    if (std::find(out.begin(), out.end(), *number) == out.end()) out.push_back(*number);
   }
   return out;
 }
